A group chip in the inspector shows only a coloured dot and a clock time, so tasks with the same colour and start time look alike. Pointing at a chip should reveal the task's title and date, also to screen readers, and follow later title changes.

GroupSiblingChip sets its text to formatClock(task.start), and nothing in the constructor exposes the title or the day. Two tasks of one colour that start at 09:30 on different days therefore get chips that look the same, and the user has to tap one to find out which task it is. The constructor already receives the whole TaskBlock, so the title and the date are at hand there.

I put them in the tooltip rather than in the button text, because the text is what the chip measures and draws, and titles would probably make the strip too wide for the inspector. A title is free text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly and escape the title, which also lets a long title wrap at its spaces. Screen readers get a separate plain description, since markup does not belong there. A title that is blank after simplified() leaves just the date in both.

The other half is the key in showSiblings. It holds the id, start and colorValue of each task, and an equal key returns early. If a task is renamed and nothing else changes, the chips stay, and their tooltips would keep the old title. The title therefore has to join the key. The cost is that a rename now rebuilds the chips, which fits the way a new start or colour is already handled. I prefer that to updating the tooltips on existing chips, which would need a second path for changes.

Take a task titled "Plan <draft>" that starts on March 5 at 09:30. Today its chip reads "09:30" on the 24-hour clock and has no tooltip. With the change the chip still reads "09:30", the tooltip shows "Plan <draft>" above "Mar 5", and the description is "Plan <draft>, Mar 5". With an empty title, both are "Mar 5". A test should pin down these two cases, and also that a second showSiblings call with only a title changed gives chips with the new title.

@@ -43,6 +43,18 @@
   setText(formatClock(task.start));
   setFixedHeight(kHeight);
   setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  // The chip itself shows only a dot and a clock time, so the tooltip and the description for
+  // screen readers tell which task it stands for.
+  const QString title = task.title.simplified();
+  const QString date = formatDate(task.start);
+  if (title.isEmpty()) {
+    setToolTip(date);
+    setAccessibleDescription(date);
+  } else {
+    // Rich text lets a long title wrap; the escaping shows a "<" or "&" in it as typed.
+    setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), date));
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(title, date));
+  }
 }
 
 // Measuring and painting share this font; the current chip is bold and so may need more width.
@@ -104,8 +116,10 @@
   select_ = std::move(select);
   QStringList key{currentId};
   for (const TaskBlock& task : siblings) {
-    // A new start or colour must be in the key, or the chips would keep showing the old one.
-    key << task.id << task.start.toString(Qt::ISODate) << QString::number(task.colorValue);
+    // A new start, colour or title must be in the key, or the chips and their tooltips would keep
+    // showing the old one.
+    key << task.id << task.start.toString(Qt::ISODate) << QString::number(task.colorValue)
+        << task.title;
   }
   setVisible(siblings.size() > 1);
   if (key == shownKey_) return;
